The object persistence tests mostly load into a layer whose objects get replaced. Loads that add objects on top of existing ones are hardly checked beyond shared bitmaps. A mistake in bitmap indexes, user data, plug-in handles or repaint count could therefore pass unnoticed in that mode.

Cover appending for bitmap index checks, records of no kind, user data, plug-in objects with and without their class, repaint count and objects files. Also check that a stream cut in half is refused in both modes, leaving the objects and their bitmap as they were. The checks on replacing must stay as strict.

`LoadFromStreamQXV` has two modes, chosen by its `append` argument: the loaded objects either replace the layer's objects or go on top of them. The checks I am looking at call `Load(v, s)`, `Load(back, s)` and `Load(none, s)` without a third argument, and they count the objects as a replacing load leaves them. The rules they state, such as a rejected load changing nothing, should hold just as well when the objects are appended. Nothing in these places says so.

Appending is also the harder mode. The layer already has records, bitmap slots and user data blocks, so the numbers in the stream no longer match the numbers in the layer. A loader that forgets to translate one of them can look perfect when it loads into a layer that ends up with the stream's objects alone.

The bitmap index cases show this well. The stream has two slots, an empty slot 0 and a PNG in slot 1, and the indexes tried are 1, -1, 0, 2 and -2. In append mode, index -1 must still mean no bitmap. If a loader added an offset to it blindly, -1 could land on a slot the layer already had. Index 2 must also still be refused because it lies past the stream's two slots, however many slots the layer holds itself.

For those cases I give `TCase` a third member, `append`, which defaults to false. The five existing entries then read exactly as before, and five more repeat the same indexes with `append` set. The alternative is an outer loop over both modes, but that would reindent the whole body for no gain. The accepted branch has to change as well: it expects one object after a replacing load and two after an append, and it looks for the loaded image at index 0 or index 1 accordingly.

Take index 1 as an example. Today the box is replaced, the count is 1 and `GetObjFromIndex(0)` is the image. With `append` set, the count is 2, `GetObjFromIndex(0)` is still `keep`, and the image is at index 1 with the pixels of `bmp`. For index 0 the load fails in both modes, so the existing branch for refused loads serves both without change.

The record of no kind gets a second load on top of a line. The expected order is line, record of no kind, box, and the record keeps its bytes {1, 2, 3}. This also pins down that such a record counts as one object when others lie below it.

User data has a risk that replacing cannot show, because there the earlier objects are gone afterwards. I attach {7, 8, 9} to an object that is already in the layer and remember its block pointer. After the append I expect the same pointer and the same bytes. The loaded object must have the 512 bytes of `record` in a block that is not the source's, and the object saved with a length but no block must still come back with a null pointer.

The plug-in object gives the clearest gain. A handle is the index of the record in the object heap, so the first object of a fresh layer probably gets the same handle in the source and in `back`. The present check that `GetHOBJ()` equals the loaded object's handle could then pass even if the plug-in kept its old handle. When a line goes in first, the appended plug-in must get a different handle. I assert that `mh` differs from `h` before comparing, so the check cannot quietly lose its point.

The part without the registered class becomes a loop over both modes. Today it checks that the count stays 1. I compare the full list of handles with the single handle `keep` instead, which implies the count and also proves that the surviving object is the one that was there. A small helper, `HandlesOf`, collects the handles in drawing order, and `ModeName` labels the failing mode through `SCOPED_TRACE`.

The repaint lambda takes the mode as a second parameter. In append mode the line stays, so the expected count is `n + 1` instead of `n`. I keep the bounds of one to two updates for 3 objects and the demand that 200 objects give the same number. I compare within one mode only: a replacing load may repaint once more for clearing the old objects, and equality between the modes is not something I want to promise here.

A refused load deserves a case that has nothing to do with indexes or classes. I save one image object and keep only the first half of the bytes. Half a stream cannot contain all its records, so the load has to fail whatever the exact layout is. Cutting a single byte would make the test depend on how strictly the tail is checked, so I prefer the cut that leaves no doubt.

For that case the target layer has its own image with a different bitmap and a box above it. After the failed load I expect a non-empty `GetObjectsError()`, the same handles in the same order, the same `UsedCount()` in the bitmap pool, and the same pixels on the image. The pool count matters because slots taken before the failure would otherwise stay behind unseen. I do not fix the text of the reason, since the test has no interest in which check notices the cut first.

For files, `LoadFromFileQXV` has its own append argument, and it could be dropped on the way to the stream load. I append `file` to a layer with a line and expect the line at index 0 and the rectangle {10, 20, 119, 79} at index 1. A missing file then fails with both objects still there. Loading the same file with false leaves one box, so the two modes are told apart on the same layer.

I use a separate layer for this instead of adding to `r`, so the check of the file saved through the front end keeps its meaning. I also leave out whether appending one stream twice shares its bitmaps between the two loads, because that would need to be settled as a rule first. All of the expectations follow from the documented contract: append adds on top, and a failed load leaves the layer as it was. No code of the layer has to change.

@@ -35,6 +35,16 @@
 bool Load(TQuorvexVect& v, const std::vector<uint8_t>& bytes, bool append = false) {
   qx::TQXMemoryStream s(bytes.data(), bytes.size());
   return v.LoadFromStreamQXV(s, append);
+}
+
+// Names the load mode in the trace of a failed check.
+const char* ModeName(bool append) { return append ? "append" : "replace"; }
+
+// The handles of the layer's objects, from the bottom one to the topmost.
+std::vector<int32_t> HandlesOf(const TQuorvexVect& v) {
+  std::vector<int32_t> handles;
+  for (int32_t i = 0; i < v.GetObjectsCount(); ++i) handles.push_back(v.GetObjFromIndex(i));
+  return handles;
 }
 
 // The process id keeps concurrent runs from sharing files.
@@ -96,12 +106,17 @@
   struct TCase {
     int32_t index;
     bool loads;
+    bool append = false;
   };
-  for (const TCase& c : {TCase{1, true}, TCase{-1, true}, TCase{0, false}, TCase{2, false}, TCase{-2, false}}) {
+  // The indexes count the stream's slots, so an append accepts and refuses the same ones.
+  for (const TCase& c : {TCase{1, true}, TCase{-1, true}, TCase{0, false}, TCase{2, false}, TCase{-2, false},
+                         TCase{1, true, true}, TCase{-1, true, true}, TCase{0, false, true}, TCase{2, false, true},
+                         TCase{-2, false, true}}) {
     SCOPED_TRACE(c.index);
+    SCOPED_TRACE(ModeName(c.append));
     TQuorvexVect v;
     const int32_t keep = v.AddNewObject(qxkBOX, {1, 1, 9, 9}, clRed, false);
-    const bool loaded = Load(v, StreamWith({{}, png}, {ImageRecord(c.index)}));
+    const bool loaded = Load(v, StreamWith({{}, png}, {ImageRecord(c.index)}), c.append);
     EXPECT_EQ(loaded, c.loads) << v.GetObjectsError();
     // A rejected load changes nothing: the box added beforehand is still the only object.
     if (!c.loads) {
@@ -110,8 +125,12 @@
       EXPECT_EQ(v.GetObjFromIndex(0), keep);
       continue;
     }
-    ASSERT_EQ(v.GetObjectsCount(), 1);
-    TQXBitmap* b = v.GetObjBitmap(v.GetObjFromIndex(0));
+    // An append leaves the box at the bottom and puts the image above it.
+    ASSERT_EQ(v.GetObjectsCount(), c.append ? 2 : 1);
+    if (c.append) {
+      EXPECT_EQ(v.GetObjFromIndex(0), keep);
+    }
+    TQXBitmap* b = v.GetObjBitmap(v.GetObjFromIndex(c.append ? 1 : 0));
     if (c.index < 0) {
       EXPECT_EQ(b, nullptr);
     } else {
@@ -163,6 +182,17 @@
   EXPECT_EQ(back.GetObjKind(back.GetObjFromIndex(0)), qxkNONE);
   EXPECT_EQ(UserDataOf(back, back.GetObjFromIndex(0)), (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(back.GetObjKind(back.GetObjFromIndex(1)), qxkBOX);
+
+  // Appended above a line, the record is still one object of no kind with its bytes.
+  TQuorvexVect more;
+  const int32_t line = more.AddNewObject(qxkLINE, {0, 0, 4, 4}, clRed, false);
+  ASSERT_TRUE(Load(more, Save(v), true)) << more.GetObjectsError();
+  ASSERT_EQ(more.GetObjectsCount(), 3);
+  EXPECT_EQ(more.GetObjFromIndex(0), line);
+  EXPECT_EQ(more.GetObjKind(line), qxkLINE);
+  EXPECT_EQ(more.GetObjKind(more.GetObjFromIndex(1)), qxkNONE);
+  EXPECT_EQ(UserDataOf(more, more.GetObjFromIndex(1)), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(more.GetObjKind(more.GetObjFromIndex(2)), qxkBOX);
 }
 
 TEST(ObjectPersistence, UserDataComesBackInABlockOfItsOwnWithEveryByte) {
@@ -185,6 +215,21 @@
   EXPECT_NE(back.GetObjUserData(bh), v.GetObjUserData(h));
   EXPECT_EQ(back.GetObjUserData(back.GetObjFromIndex(1)), nullptr);
   EXPECT_EQ(back.GetObjUserDataLength(back.GetObjFromIndex(1)), 0);
+
+  // An append gives the loaded object its own block too, and leaves alone the block of the object
+  // that was there before.
+  TQuorvexVect more;
+  const int32_t own = more.AddNewObject(qxkBOX, {1, 1, 9, 9}, clRed, false);
+  AttachUserData(more, own, {7, 8, 9});
+  const void* ownBlock = more.GetObjUserData(own);
+  ASSERT_TRUE(Load(more, s, true)) << more.GetObjectsError();
+  ASSERT_EQ(more.GetObjectsCount(), 3);
+  EXPECT_EQ(more.GetObjUserData(own), ownBlock);
+  EXPECT_EQ(UserDataOf(more, own), (std::vector<uint8_t>{7, 8, 9}));
+  const int32_t mh = more.GetObjFromIndex(1);
+  EXPECT_EQ(UserDataOf(more, mh), record);
+  EXPECT_NE(more.GetObjUserData(mh), v.GetObjUserData(h));
+  EXPECT_EQ(more.GetObjUserData(more.GetObjFromIndex(2)), nullptr);
 }
 
 // Stores its data as a one-byte count followed by the bytes. LoadFromStream fails when either read
@@ -233,19 +278,36 @@
   EXPECT_EQ(p->GetHOBJ(), back.GetObjFromIndex(0));
   EXPECT_EQ(back.GetObjKind(back.GetObjFromIndex(1)), qxkBOX);
 
-  // Without the class the data cannot be skipped: the load fails whole.
+  // Appended above a line, the plug-in's object has another handle than in the source, and the
+  // plug-in must know the new one.
+  TQuorvexVect more;
+  more.AddNewObject(qxkLINE, {0, 0, 4, 4}, clRed, false);
+  ASSERT_TRUE(Load(more, s, true)) << more.GetObjectsError();
+  ASSERT_EQ(more.GetObjectsCount(), 3);
+  const int32_t mh = more.GetObjFromIndex(1);
+  ASSERT_NE(mh, h);
+  auto* mp = dynamic_cast<TDotPlugin*>(more.GetObjExtendedObject(mh));
+  ASSERT_NE(mp, nullptr);
+  EXPECT_EQ(mp->Data, (std::vector<uint8_t>{9, 8, 7, 6}));
+  EXPECT_EQ(mp->GetParent(), &more);
+  EXPECT_EQ(mp->GetHOBJ(), mh);
+
+  // Without the class the data cannot be skipped: the load fails whole, in either mode.
   QXRegisterExtendedObject("TDot", nullptr);
-  TQuorvexVect none;
-  none.AddNewObject(qxkLINE, {0, 0, 4, 4}, clRed, false);
-  EXPECT_FALSE(Load(none, s));
-  EXPECT_NE(none.GetObjectsError().find("unknown class \"TDot\""), std::string::npos) << none.GetObjectsError();
-  EXPECT_EQ(none.GetObjectsCount(), 1);
+  for (const bool append : {false, true}) {
+    SCOPED_TRACE(ModeName(append));
+    TQuorvexVect none;
+    const int32_t keep = none.AddNewObject(qxkLINE, {0, 0, 4, 4}, clRed, false);
+    EXPECT_FALSE(Load(none, s, append));
+    EXPECT_NE(none.GetObjectsError().find("unknown class \"TDot\""), std::string::npos) << none.GetObjectsError();
+    EXPECT_EQ(HandlesOf(none), std::vector<int32_t>{keep});
+  }
 }
 
 // Counts the updates during a load of n objects. One or two for 3 objects, and the same for 200,
 // shows the count does not grow with the objects.
 TEST(ObjectPersistence, ALoadRepaintsOnceWhateverTheNumberOfObjects) {
-  auto repaintsFor = [](int n) {
+  auto repaintsFor = [](int n, bool append) {
     TQuorvexVect src;
     for (int i = 0; i < n; ++i) {
       const int32_t h = src.AddNewObject(qxkBOX, {i, i, i + 9, i + 9}, clRed, false);
@@ -255,14 +317,44 @@
     TCountingVect v;
     v.AddNewObject(qxkLINE, {0, 0, 4, 4}, clRed, false);
     v.updates = 0;
-    EXPECT_TRUE(Load(v, s));
-    EXPECT_EQ(v.GetObjectsCount(), n);
+    EXPECT_TRUE(Load(v, s, append));
+    // The line stays when the objects are appended.
+    EXPECT_EQ(v.GetObjectsCount(), append ? n + 1 : n);
     return v.updates;
   };
-  const int few = repaintsFor(3);
-  EXPECT_GE(few, 1);
-  EXPECT_LE(few, 2);
-  EXPECT_EQ(repaintsFor(200), few);
+  for (const bool append : {false, true}) {
+    SCOPED_TRACE(ModeName(append));
+    const int few = repaintsFor(3, append);
+    EXPECT_GE(few, 1);
+    EXPECT_LE(few, 2);
+    EXPECT_EQ(repaintsFor(200, append), few);
+  }
+}
+
+// Half a stream lacks records, so it is refused in either mode, and the layer keeps its objects,
+// their order and their bitmap.
+TEST(ObjectPersistence, ACutStreamChangesNothingInEitherMode) {
+  auto a = MakeBitmap(6, 5, 1), b = MakeBitmap(7, 4, 2);
+  TQuorvexVect src;
+  src.SetObjBitmap(src.AddNewObject(qxkBITMAP, {0, 0, 10, 10}, clRed, false), a.get());
+  std::vector<uint8_t> cut = Save(src);
+  cut.resize(cut.size() / 2);
+  for (const bool append : {false, true}) {
+    SCOPED_TRACE(ModeName(append));
+    TQuorvexVect v;
+    const int32_t own = v.AddNewObject(qxkBITMAP, {0, 0, 5, 5}, clRed, false);
+    v.SetObjBitmap(own, b.get());
+    v.AddNewObject(qxkBOX, {1, 1, 9, 9}, clRed, false);
+    const std::vector<int32_t> before = HandlesOf(v);
+    const auto used = v.GetBitmapPool().UsedCount();
+    EXPECT_FALSE(Load(v, cut, append));
+    EXPECT_FALSE(v.GetObjectsError().empty());
+    EXPECT_EQ(HandlesOf(v), before);
+    // No slot of the refused stream stays behind in the pool.
+    EXPECT_EQ(v.GetBitmapPool().UsedCount(), used);
+    ASSERT_NE(v.GetObjBitmap(own), nullptr);
+    EXPECT_TRUE(QXBitmapsEqual(*v.GetObjBitmap(own), *b));
+  }
 }
 
 TEST(ObjectPersistence, SingleObjectSaveKeepsEveryUsedSlot) {
@@ -333,6 +425,20 @@
   TQuorvexVect r;
   ASSERT_TRUE(r.LoadFromFileQXV(viaIO, false));
   EXPECT_EQ(r.GetObjRect(r.GetObjFromIndex(0)), (qx::TRect{10, 20, 119, 79}));
+
+  // A file's objects can go on top of a layer's own, and a failed append keeps what is there.
+  TQuorvexVect onto;
+  const int32_t line = onto.AddNewObject(qxkLINE, {0, 0, 4, 4}, clRed, false);
+  ASSERT_TRUE(onto.LoadFromFileQXV(file, true)) << onto.GetObjectsError();
+  ASSERT_EQ(onto.GetObjectsCount(), 2);
+  EXPECT_EQ(onto.GetObjFromIndex(0), line);
+  EXPECT_EQ(onto.GetObjRect(onto.GetObjFromIndex(1)), (qx::TRect{10, 20, 119, 79}));
+  EXPECT_FALSE(onto.LoadFromFileQXV(TempPath("missing.qxv"), true));
+  EXPECT_EQ(onto.GetObjectsCount(), 2);
+  // Without append, the same file replaces both objects.
+  ASSERT_TRUE(onto.LoadFromFileQXV(file, false)) << onto.GetObjectsError();
+  ASSERT_EQ(onto.GetObjectsCount(), 1);
+  EXPECT_EQ(onto.GetObjKind(onto.GetObjFromIndex(0)), qxkBOX);
   std::remove(file.c_str());
   std::remove(viaIO.c_str());
 }
